The host field of the proxy dialog accepts any non-blank text, but proxy addresses are usually copied whole, such as "socks5://proxy.example:1085". Pasted that way, the entire address is saved as the host, while the type and port fields keep unrelated values and OK stays enabled. The field should accept a whole http, socks5 or socks5h address, or a host with a port, and put its type, host, port, user name and password into their own fields. A custom address that cannot name a proxy server should disable OK, with a short explanation under the field. Plain names and IP addresses must work as before.

The custom part of the dialog has separate fields for type, host, port, user and password, but the only test of the host is in slot_checkDialog: with the custom choice, OK is enabled as soon as the trimmed host text is not empty. Nothing checks that the text is a host. saveSettings then writes that trimmed text under the ProxyHost key, whatever it contains.

That matters because a proxy is often handed out as one address containing protocol, server and port. A user who pastes it into the host field sees OK enabled and reasonably assumes the dialog understood it. The stored host then holds a protocol and a port, which is probably passed on as a host name that cannot be resolved, so the program's requests would fail without the dialog having said anything.

Take a fresh dialog with the type at Http and the port at 9050, and paste "socks5://proxy.example:1085". Today OK is enabled, and saving stores the whole text as the host, 9050 as the port and the HTTP type. With the new behaviour the type box moves to the SOCKS 5 entry, the port box to 1085, and the host field is reduced to "proxy.example". Those are the values that get saved.

The work needs one function that reads the host text and says what it contains, because three parts of the dialog depend on the answer: the state of OK, the explanation under the field, and the distribution into the other fields. readHostText returns a HostText with the host, the parts the text names, and a HostProblem when the text is unusable. If each part judged the text separately, they could disagree, for example with OK enabled beside a warning.

SystemProxy already has fromProxyAddress, which reads this kind of address, and I consider using it. It does not suit a form, though: it gives port 1080 when the address has none, so I could not tell a written port from an assumed one and would overwrite the port box for no reason. It also answers NoProxy for anything unusable, which leaves nothing to explain to the user. QUrl gives me the separate parts and reports an absent port as -1.

The first concern is to leave ordinary input alone. A text without a colon, slash or at sign is taken as a host exactly as it is after trimming, so "proxy.example" and "10.0.0.1" never go through QUrl. A bare IPv6 address is full of colons and would look like a host with a port, so QHostAddress recognises it first, and "::1" also stays a plain host. An IPv6 address with a port has to be in brackets, as in "[::1]:3128".

When the text has no "://", I add "http://" only so that QUrl can parse it, and leave the type unset. So "proxy.example:3128" fills the host and the port but does not touch the type box: the user has said nothing about the protocol, and may already have selected SOCKS 5. With a scheme, http selects the HTTP entry, and socks5 and socks5h both select the SOCKS 5 entry. Any other scheme is refused rather than guessed, including https, because the type box has no entry for it.

Other addresses parse correctly but do not name a proxy server. A path longer than "/", a query or a fragment means a page or a configuration script, and dropping that part would silently turn the input into something else. A single trailing slash is harmless and is accepted. Port 0 needs its own test, because QUrl accepts it while the port box starts at 1. A port such as 70000 makes the URL invalid, so it needs no separate test.

Credentials need some care. A user name in the address replaces the user field, and a password in the address replaces the password field, but a missing part leaves its field unchanged. With "alice@proxy.example:3128", clearing the password would discard one the user has just typed or one loaded from the settings. The same rule covers type and port, so the address only overrides what it actually names.

The distribution must not run on each keystroke. If it ran on textChanged, "proxy.example:3" would lose its port after one digit, and the user could not finish typing 3128. editingFinished is the right moment, since it comes when the field loses focus or Enter is pressed. OK and the explanation can still follow textChanged, because they only read the text.

saveSettings also has to distribute the parts before it stores anything, because it can be called without the field ever having finished editing. loadSettings does so after filling the fields, so that a whole address saved by an accepted run appears in its proper fields when the dialog opens. Repeating the operation is safe: once the host is plain, spreadHostText returns without changing a field. Distributing the parts on loading still writes nothing to the store, so the installed proxy continues to follow only what an accepted run saved.

The header is not part of this change, so I cannot add a member or a private method. The reading and the distribution are therefore file-local functions, and spreadHostText receives the five fields as arguments. That is a long parameter list, but it avoids looking widgets up by object name. The explanation label needs no member either: buildCustomSettings creates it and connects it to the host field directly, and sets its first text itself, because an empty host emits no textChanged.

There is one visible restriction. With the custom choice, a non-blank text that is not a usable address now disables OK, where it used to be accepted. The other two choices still allow OK whatever the host field contains, so someone switching to no proxy is not blocked by a half-typed address. A blank host disables OK for the custom choice exactly as before, and in that case the label shows the general hint rather than an error.

Tests should set the host text and call saveSettings without moving the focus, then check the type, host and port that come back from getProxy, for an address with a scheme and for one with only a port. They should also check that "::1" and a padded plain name are saved as before, that a missing port leaves the port box unchanged, and that an https address, port 0 and an address with a path disable OK only while the custom choice is selected.

@@ -2,7 +2,9 @@
  * Edits and applies the program's network proxy choice, kept under the local settings' "Proxy"
  * keys, with the password reached through its own accessor. The constructor builds the widgets,
  * loadSettings fills them from the stored keys, saveSettings writes them back, and
- * slot_checkDialog keeps OK and the custom fields in step with the chosen option. The static
+ * slot_checkDialog keeps OK and the custom fields in step with the chosen option and the host
+ * text. The host field also takes a whole proxy address: readHostText reads it, and
+ * spreadHostText gives its parts to the fields they belong to. The static
  * getProxy, getCustomProxy and installProxy read the stored keys directly, not the widgets, so
  * they follow only what an accepted run saved. editAndInstall chains these: it runs the dialog,
  * saves on accept, then installs.
@@ -15,10 +17,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHostAddress>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +71,127 @@
     return ok && port >= 1 && port <= 65535 ? port : ProxyDialog::DefaultPort;
 }
 
+// Why the text of the host field names no proxy server.
+enum class HostProblem {
+    None,
+    Blank,
+    // Neither a host nor an address with a usable host and port.
+    Malformed,
+    // An address of a protocol that the type box does not offer.
+    UnknownScheme,
+    // The address of a page or of a configuration script.
+    NotAServer
+};
+
+// What the text of the host field says: a host alone, or the parts of a whole address.
+struct HostText
+{
+    HostProblem problem = HostProblem::None;
+    QString host;
+    // -1, or empty below, where the text does not say: the other fields then keep their values.
+    int type = -1;
+    int port = -1;
+    QString user;
+    QString password;
+};
+
+// The proxy type that an address scheme stands for, -1 for a scheme that is not supported.
+int typeOfScheme(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return QNetworkProxy::HttpProxy;
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
+        return QNetworkProxy::Socks5Proxy;
+    return -1;
+}
+
+// Reads "host", "host:port" or "[scheme://][user[:password]@]host[:port]".
+HostText readHostText(const QString &text)
+{
+    HostText result;
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        result.problem = HostProblem::Blank;
+        return result;
+    }
+
+    // A name or an IPv4 address has none of these characters. An IPv6 address has colons, but is
+    // a host all the same. Both are taken as they stand.
+    const bool hasParts = address.contains(QLatin1Char(':')) || address.contains(QLatin1Char('/'))
+                          || address.contains(QLatin1Char('@'));
+    if (!hasParts || QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol) {
+        result.host = address;
+        return result;
+    }
+
+    // The scheme added here only serves the parser: the type stays unsaid.
+    const bool hasScheme = address.contains(QLatin1String("://"));
+    QString whole = address;
+    if (!hasScheme)
+        whole.prepend(QLatin1String("http://"));
+    const QUrl url(whole);
+
+    // A port above 65535 makes the URL invalid, but port 0 does not.
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0) {
+        result.problem = HostProblem::Malformed;
+        return result;
+    }
+    if (hasScheme) {
+        result.type = typeOfScheme(url.scheme());
+        if (result.type < 0) {
+            result.problem = HostProblem::UnknownScheme;
+            return result;
+        }
+    }
+    // A lone "/" after the server is harmless.
+    if (url.path().length() > 1 || url.hasQuery() || url.hasFragment()) {
+        result.problem = HostProblem::NotAServer;
+        return result;
+    }
+
+    result.host = url.host();
+    result.port = url.port();
+    result.user = url.userName();
+    result.password = url.password();
+    return result;
+}
+
+// The line shown under the host field.
+QString hintFor(HostProblem problem)
+{
+    switch (problem) {
+    case HostProblem::Malformed:
+        return ProxyDialog::tr("Adresse inutilisable : vérifiez l'hôte et le port.");
+    case HostProblem::UnknownScheme:
+        return ProxyDialog::tr("Protocoles acceptés : http, socks5 et socks5h.");
+    case HostProblem::NotAServer:
+        return ProxyDialog::tr("Cette adresse désigne une page ou un script, pas un serveur Proxy.");
+    case HostProblem::None:
+    case HostProblem::Blank:
+        break;
+    }
+    return ProxyDialog::tr("Un nom, une adresse IP ou une adresse complète (protocole://hôte:port).");
+}
+
+// Gives each part of a whole address in the host field to its own field, and leaves the host
+// alone there. A plain host or an unusable text changes nothing.
+void spreadHostText(QLineEdit *hostEdit, QComboBox *typeBox, QSpinBox *portBox,
+                    QLineEdit *userEdit, QLineEdit *passwordEdit)
+{
+    const HostText parts = readHostText(hostEdit->text());
+    if (parts.problem != HostProblem::None || parts.host == hostEdit->text().trimmed())
+        return;
+    if (parts.type >= 0)
+        typeBox->setCurrentIndex(typeBox->findData(parts.type));
+    if (parts.port > 0)
+        portBox->setValue(parts.port);
+    if (!parts.user.isEmpty())
+        userEdit->setText(parts.user);
+    if (!parts.password.isEmpty())
+        passwordEdit->setText(parts.password);
+    hostEdit->setText(parts.host);
+}
+
 } // namespace
 
 ProxyDialog::ProxyDialog(QWidget *parent)
@@ -102,6 +228,10 @@
     connect(proxyHostEdit, &QLineEdit::textChanged, this, &ProxyDialog::slot_checkDialog);
     for (QRadioButton *button : {noProxyButton, autoProxyButton, customProxyButton})
         connect(button, &QRadioButton::toggled, this, &ProxyDialog::slot_checkDialog);
+    // Not on textChanged: a port would be taken away after its first digit.
+    connect(proxyHostEdit, &QLineEdit::editingFinished, this, [this] {
+        spreadHostText(proxyHostEdit, proxyTypeBox, proxyPortBox, proxyUserEdit, proxyPasswordEdit);
+    });
 
     loadSettings();
     slot_checkDialog();
@@ -122,6 +252,16 @@
     proxyHostEdit = new QLineEdit(box);
     proxyHostEdit->setObjectName(QStringLiteral("proxyHostEdit"));
 
+    auto *hostHint = new QLabel(box);
+    hostHint->setObjectName(QStringLiteral("proxyHostHint"));
+    hostHint->setWordWrap(true);
+    const auto showHint = [hostHint](const QString &text) {
+        hostHint->setText(hintFor(readHostText(text).problem));
+    };
+    connect(proxyHostEdit, &QLineEdit::textChanged, hostHint, showHint);
+    // A host that stays empty emits no signal, so the first hint is set here.
+    showHint(proxyHostEdit->text());
+
     proxyPortBox = new QSpinBox(box);
     proxyPortBox->setObjectName(QStringLiteral("proxyPortBox"));
     proxyPortBox->setRange(1, 65535);
@@ -136,6 +276,7 @@
     auto *form = new QFormLayout(box);
     form->addRow(tr("Type de proxy"), proxyTypeBox);
     form->addRow(tr("Adresse IP"), proxyHostEdit);
+    form->addRow(QString(), hostHint);
     form->addRow(tr("Port"), proxyPortBox);
     form->addRow(tr("Nom d'utilisateur"), proxyUserEdit);
     form->addRow(tr("Mot de passe"), proxyPasswordEdit);
@@ -159,18 +300,24 @@
     proxyPortBox->setValue(storedPort());
     proxyUserEdit->setText(read(KeyProxyAuthUser).toString());
     proxyPasswordEdit->setText(settings()->getProxyPassword());
+    // Last, so that the parts of an address that was stored whole replace the other stored values.
+    spreadHostText(proxyHostEdit, proxyTypeBox, proxyPortBox, proxyUserEdit, proxyPasswordEdit);
 }
 
 void ProxyDialog::saveSettings()
 {
+    // The host field may not have finished editing: its parts must be in place before the fields
+    // are read.
+    spreadHostText(proxyHostEdit, proxyTypeBox, proxyPortBox, proxyUserEdit, proxyPasswordEdit);
+
     LocalSettings *store = settings();
     store->setValue(QLatin1String(KeyAutoProxy), autoProxyButton->isChecked());
     store->setValue(QLatin1String(KeyCustomProxy), customProxyButton->isChecked());
     // The type is the combo's item data, an int of QNetworkProxy::ProxyType, which storedType
     // reads back.
     store->setValue(QLatin1String(KeyProxyType), proxyTypeBox->currentData().toInt());
-    // Host, user and password are stored trimmed, matching the trimmed text that slot_checkDialog
-    // and getCustomProxy compare.
+    // Host, user and password are stored trimmed, matching the trimmed text that readHostText
+    // and getCustomProxy look at.
     store->setValue(QLatin1String(KeyProxyHost), proxyHostEdit->text().trimmed());
     store->setValue(QLatin1String(KeyProxyPort), proxyPortBox->value());
     store->setValue(QLatin1String(KeyProxyAuthUser), proxyUserEdit->text().trimmed());
@@ -180,9 +327,10 @@
 void ProxyDialog::slot_checkDialog()
 {
     const bool custom = customProxyButton->isChecked();
-    // OK is off only for a custom proxy with a blank host: "  " trims to empty and disables it,
-    // while the other two choices always allow it.
-    okButton->setEnabled(!custom || !proxyHostEdit->text().trimmed().isEmpty());
+    // OK is off only for a custom proxy whose host text names no server: "  " is blank and
+    // disables it, as does an unusable address, while the other two choices always allow it.
+    okButton->setEnabled(!custom
+                         || readHostText(proxyHostEdit->text()).problem == HostProblem::None);
     customSettings->setEnabled(custom);
 }
 
